The write command spreads its failure handling and its mode handling over too many places. The three mode names are compared in one check and two of them again in the branches after it, and each branch separately decides what to answer when the destination is the granted folder itself. Creating and appending repeat the same write and sync checks, and most failures spell out the same I/O error code by hand. Please simplify this so that each rule is stated once and a mode can be read in one piece. Results, error codes, sentences and the order of checks must stay as they are.

The weak spot is `files_write`. It first compares `input.mode` with "create", "overwrite" and "append" to refuse anything else. It then compares the mode with "create" and "append" again to pick a branch, and "overwrite" is whatever is left. A fourth mode would have to be added in both places. If it were added only to the first check, it would silently run as an overwrite, which is the worst default for a function that replaces files.

The second awkward point is the granted folder itself as the destination. In that case `parent->name` is empty, and the code substitutes "." for it in `name`. Each of the three branches then tests `parent->name.empty()` again and answers with its own error. All three branches fail for the empty name, so the "." is never passed to a write function and never reaches the `fstatat` call at the end. It is a value that the reader has to trace only to find that it does nothing.

The remaining repetition is in the helpers. `write_new` and `append_to` both call `base::write_all`, then `fsync`, and both answer a failed sync with `message::kCouldNotFlush`. They differ in the sentence for a failed write, and in `append_to` truncating the file afterwards. `overwrite` repeats a `discard()` call followed by an I/O error in two places. Almost every failure in these functions also spells out `code::kFileIoError` beside its sentence.

I start with a small `io_error` function that takes only the sentence and supplies the code. It returns the same `std::unexpected<FileCommandError>` that `file_error` returns, so it converts to `FileResult<void>` and to `FileResult<FileJson>` just as the present calls do. The failures with another code, such as `kAlreadyExists` for `EEXIST` or `kNotAFile` for a directory, keep calling `file_error`. They then stand out as the answers that are not plain I/O errors.

Next comes `write_and_flush`, which writes the content, syncs the descriptor and takes the sentence for a failed write as a parameter. `write_new` passes `message::kCouldNotWriteFile` and returns the result directly. `append_to` passes `message::kCouldNotAppend`. The sync sentence needs no parameter, because both callers use the same one today.

I do not make `overwrite` use this helper. It writes to a temporary file, and its sync happens inside `base::commit_temporary`, which reports a failed sync as `ReplaceStep::Sync`. Using `write_and_flush` there would add a second sync and would answer a sync failure with `kCouldNotFlush` instead of `kCouldNotWriteTemp`. Its own duplication is the cleanup, so one local lambda that unlinks the temporary file and returns the error is enough.

In `append_to` the truncation has to run for either failure, because a failed sync leaves the appended bytes in the file just as a partial write does. With a single result to look at, one `if (!written)` covers both. The present lambda wraps `ftruncate` in an `if` whose body only returns, which probably serves to avoid a warning about an ignored result. I store the result in a `[[maybe_unused]]` constant, which says more plainly that it is deliberately not acted on. The comment explaining this moves into that block.

For the modes I considered a helper that picks the error for the granted folder, beside the existing chain of branches. That would add a third place that knows the mode names. A table fits better: each `WriteMode` entry holds the name, the function to call, and the code and sentence to answer for the granted folder. `write_new`, `append_to` and `overwrite` already share one signature, so a plain function pointer is sufficient and the table can be `constexpr`.

The lookup is `std::ranges::find` with the name as projection, which needs `<algorithm>`. The rest of the code already relies on `std::expected`, so the language version allows it. Comparing the `std::string_view` names with the `std::string` in `input.mode` is exact and case-sensitive, as the present comparisons are. When nothing matches, the answer is still `code::kInvalidMode` with `message::kInvalidMode`.

The order of checks matters to callers, because a request can be wrong in two ways at once. The missing-parent check stays ahead of the mode check. The mode check stays ahead of the check for the granted folder, so an unknown mode aimed at that folder is still answered as an invalid mode. Once the empty name has returned early, the later code can use `parent->name` directly and the "." substitute is no longer needed.

Take a request with mode "create" whose path is the granted folder. At present the mode passes the first check, `name` becomes ".", and the first branch sees the empty name and answers `kAlreadyExists` with `kDestinationExists`. With the table, the lookup finds the "create" entry, the empty name is seen once, and the entry's code and sentence give the same pair. The "overwrite" entry likewise gives `kNotAFile` with `kDestinationIsDirectory`, and the "append" entry gives `kFileIoError` with `kCouldNotOpenAppend`.

Take also an append of 10 bytes to a file of 90 bytes where `fsync` fails after all the bytes are written. Today the second `if` calls `take_back()`, which truncates to `st.st_size`, that is 90, and returns `kCouldNotFlush`. Under the new lines `write_and_flush` returns that same error, `append_to` truncates to 90 and returns the stored result. If `ftruncate` fails too, the flush error is still the answer in both versions.

The directory command needs one small adjustment. Its `failed` lambda pairs `kFileIoError` with `kCouldNotCreateDirectory`, so it can call `io_error` as well. The lambda keeps its name and its sentence, so the places that return `failed()` are unaffected. No signature used by the rest of the program changes, and the JSON answer with `path` and `sizeBytes` is built as before.

Since the behaviour is meant to stay put, the useful tests pin down what this could disturb. For the granted folder they should compare code and sentence in all three modes, and also with an unknown mode, which must give the invalid-mode error. A mode such as "Append" with a capital letter should be refused. A successful append should report the size of the whole file, for example 100 after adding 10 bytes to 90. The failed-sync path is harder to reach from a test, because `fsync` is called directly here, so it calls for careful reading instead.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/file_replace.h"
@@ -16,16 +17,26 @@
 
 namespace {
 
+// FILE_IO_ERROR with the sentence that says which step failed.
+std::unexpected<FileCommandError> io_error(std::string_view sentence) {
+  return file_error(code::kFileIoError, sentence);
+}
+
+// Writes and syncs `content`; `write_failed` is the sentence for a failure of the writing itself.
+FileResult<void> write_and_flush(int fd, std::string_view content, std::string_view write_failed) {
+  if (!base::write_all(fd, content)) return io_error(write_failed);
+  if (::fsync(fd) != 0) return io_error(message::kCouldNotFlush);
+  return {};
+}
+
 FileResult<void> write_new(int dir, const std::string& name, std::string_view content) {
   // O_NOFOLLOW with O_EXCL: a link at the name, even a dangling one, is something that exists.
   UniqueFd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file) {
     if (errno == EEXIST) return file_error(code::kAlreadyExists, message::kDestinationExists);
-    return file_error(code::kFileIoError, message::kCouldNotCreateFile);
+    return io_error(message::kCouldNotCreateFile);
   }
-  if (!base::write_all(file.get(), content)) return file_error(code::kFileIoError, message::kCouldNotWriteFile);
-  if (::fsync(file.get()) != 0) return file_error(code::kFileIoError, message::kCouldNotFlush);
-  return {};
+  return write_and_flush(file.get(), content, message::kCouldNotWriteFile);
 }
 
 FileResult<void> append_to(int dir, const std::string& name, std::string_view content) {
@@ -34,21 +45,14 @@
       ::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   struct stat st{};
   if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return file_error(code::kFileIoError, message::kCouldNotOpenAppend);
-  // A failed append takes back what part of it was written, so that a retry does not repeat it.
-  // When even that fails, the append's own error is still the one to answer.
-  auto take_back = [&] {
-    if (::ftruncate(file.get(), st.st_size) != 0) return;
-  };
-  if (!base::write_all(file.get(), content)) {
-    take_back();
-    return file_error(code::kFileIoError, message::kCouldNotAppend);
+    return io_error(message::kCouldNotOpenAppend);
+  auto written = write_and_flush(file.get(), content, message::kCouldNotAppend);
+  if (!written) {
+    // A failed append takes back what part of it was written, so that a retry does not repeat it.
+    // When even that fails, the append's own error is still the one to answer.
+    [[maybe_unused]] const int taken_back = ::ftruncate(file.get(), st.st_size);
   }
-  if (::fsync(file.get()) != 0) {
-    take_back();
-    return file_error(code::kFileIoError, message::kCouldNotFlush);
-  }
-  return {};
+  return written;
 }
 
 FileResult<void> overwrite(int dir, const std::string& name, std::string_view content) {
@@ -61,21 +65,35 @@
   const base::ReplaceOptions options{.folder = dir, .purpose = "zorvi-write"};
   auto temp = base::create_temporary(name, options);
   if (!temp)
-    return file_error(code::kFileIoError, temp.error().step == base::ReplaceStep::SetMode ? message::kCouldNotWriteTemp
-                                                                                          : message::kCouldNotCreateTemp);
+    return io_error(temp.error().step == base::ReplaceStep::SetMode ? message::kCouldNotWriteTemp
+                                                                    : message::kCouldNotCreateTemp);
   UniqueFd file(temp->fd);
-  auto discard = [&] { ::unlinkat(dir, temp->path.c_str(), 0); };
-  if (!base::write_all(file.get(), content)) {
-    discard();
-    return file_error(code::kFileIoError, message::kCouldNotWriteTemp);
-  }
-  if (auto committed = base::commit_temporary(*temp, name, options, backup_move()); !committed) {
-    discard();
-    return file_error(code::kFileIoError, committed.error().step == base::ReplaceStep::Sync ? message::kCouldNotWriteTemp
-                                                                                            : message::kCouldNotReplace);
-  }
+  // A failure from here on also removes the temporary file.
+  auto give_up = [&](std::string_view sentence) {
+    ::unlinkat(dir, temp->path.c_str(), 0);
+    return io_error(sentence);
+  };
+  if (!base::write_all(file.get(), content)) return give_up(message::kCouldNotWriteTemp);
+  if (auto committed = base::commit_temporary(*temp, name, options, backup_move()); !committed)
+    return give_up(committed.error().step == base::ReplaceStep::Sync ? message::kCouldNotWriteTemp
+                                                                     : message::kCouldNotReplace);
   return {};
 }
+
+// One value of the payload's `mode`: how it writes, and what it answers when the destination is
+// the granted folder itself.
+struct WriteMode {
+  std::string_view name;
+  FileResult<void> (*write)(int dir, const std::string& name, std::string_view content);
+  std::string_view root_code;
+  std::string_view root_sentence;
+};
+
+constexpr WriteMode kWriteModes[] = {
+    {"create", write_new, code::kAlreadyExists, message::kDestinationExists},
+    {"overwrite", overwrite, code::kNotAFile, message::kDestinationIsDirectory},
+    {"append", append_to, code::kFileIoError, message::kCouldNotOpenAppend},
+};
 
 }  // namespace
 
@@ -89,27 +107,17 @@
   // The folder is opened below the grant's root; the name is then used only inside it.
   auto parent = authorized->open_parent();
   if (!parent) return file_error(code::kParentNotFound, message::kParentMissing);
-  if (input.mode != "create" && input.mode != "overwrite" && input.mode != "append")
-    return file_error(code::kInvalidMode, message::kInvalidMode);
+  const auto mode = std::ranges::find(kWriteModes, input.mode, &WriteMode::name);
+  if (mode == std::end(kWriteModes)) return file_error(code::kInvalidMode, message::kInvalidMode);
+  // An empty name is the granted folder itself: something that exists and is no file.
+  if (parent->name.empty()) return file_error(mode->root_code, mode->root_sentence);
 
-  int dir = parent->directory.get();
-  // An empty name is the granted folder itself: something that exists and is no file.
-  const std::string name = parent->name.empty() ? std::string(".") : parent->name;
-  FileResult<void> done;
-  if (input.mode == "create") {
-    done = parent->name.empty() ? file_error(code::kAlreadyExists, message::kDestinationExists)
-                                : write_new(dir, name, input.content);
-  } else if (input.mode == "append") {
-    done = parent->name.empty() ? file_error(code::kFileIoError, message::kCouldNotOpenAppend)
-                                : append_to(dir, name, input.content);
-  } else {
-    done = parent->name.empty() ? file_error(code::kNotAFile, message::kDestinationIsDirectory)
-                                : overwrite(dir, name, input.content);
-  }
-  if (!done) return std::unexpected(std::move(done.error()));
+  const int dir = parent->directory.get();
+  if (auto done = mode->write(dir, parent->name, input.content); !done)
+    return std::unexpected(std::move(done.error()));
 
   struct stat st{};
-  if (::fstatat(dir, name.c_str(), &st, 0) != 0) return file_error(code::kFileIoError, message::kCouldNotVerifyWrite);
+  if (::fstatat(dir, parent->name.c_str(), &st, 0) != 0) return io_error(message::kCouldNotVerifyWrite);
   FileJson out = FileJson::object();
   out["path"] = authorized->path;
   out["sizeBytes"] = static_cast<std::uint64_t>(st.st_size);
@@ -121,7 +129,7 @@
   auto authorized = authorize_path(grants, input.path, Access::Write, ResolveMode::Full, protected_folders);
   if (!authorized) return std::unexpected(std::move(authorized.error()));
   if (!base::is_valid_utf8(authorized->path)) return file_error(code::kInvalidPath, message::kPathNotText);
-  auto failed = [] { return file_error(code::kFileIoError, message::kCouldNotCreateDirectory); };
+  auto failed = [] { return io_error(message::kCouldNotCreateDirectory); };
 
   if (!input.recursive) {
     auto parent = authorized->open_parent();
